On the libcurl client, a transfer that waits on a silent server reacts late. Cancel can take about a second to end it, although the interface promises a prompt end, and a stalled connection can outlive the stall time by about as much. Cancel should end a waiting transfer at once, and a connected transfer should time out as soon as it has been quiet for the stall time, even if more bytes would have come shortly afterwards. This matters to anyone who presses Cancel during an update. Outcomes, reported statuses and progress reports should otherwise stay as they are.

The transfer runs inside `curl_easy_perform`, and the only code of ours that runs while the server is silent is `WatchTransfer`, the progress callback. That callback reads the cancel flag and compares the time since `lastActivity` with `stallTime`. Both checks are correct, but they happen only when libcurl chooses to call the function.

libcurl documents that the callback runs roughly once per second when nothing moves. While data flows it runs far more often, so the delay does not show on a healthy download. It shows in the case where somebody is most likely to cancel, namely when the server has accepted the connection and then sends nothing.

`Cancel` today sets `cancelled_` and does nothing else. The thread in `curl_easy_perform` is asleep in a poll and learns of the flag only at the next tick. The `HttpClient` interface says that a running transfer ends promptly with `Cancelled`, also while it waits for a server that sends nothing. Up to a second of waiting is a weak reading of that promise.

Suppose libcurl has just called the callback, the server is silent, and `Cancel` comes 200 ms later. Under the present lines the flag is probably read some 800 ms after that, when the next tick arrives. With a wait that can be interrupted, the poll returns as soon as `Cancel` wakes it, and the result is `Cancelled` without the remaining delay.

The stall check suffers in the same way. Take a `stallTime` of 300 ms, with the last byte noted during one tick. The next look comes about 1000 ms later, finds 1000 greater than 300, and only then sets `stalled`. If I compute the remaining quiet time before each wait, the wait becomes the smaller of 1000 and 300, so the transfer ends after about 300 ms.

There is one visible consequence beyond speed. With the same 300 ms, a server that pauses for 350 ms and then resumes can get through today, because the arriving bytes wake libcurl and refresh `lastActivity` before anyone compares the times. With an exact deadline that transfer is `TimedOut`. This is what the interface describes as no byte for the receive time-out, so I accept it as part of the request.

I see no libcurl option that makes `curl_easy_perform` tick faster, and its low-speed options are no substitute, since they work on an average over whole seconds. The multi interface fits better. `curl_multi_poll` takes the wait time from me, and `curl_multi_wakeup` is the one call libcurl allows from another thread for this purpose. A short fixed polling interval would also reduce the delay, but it would wake the thread constantly for nothing and would still be late by up to the interval.

Each call of `Perform` gets its own multi handle, which is released when the transfer ends. I considered one handle for the client's whole life, because `Cancel` could then use it without a lock. It would, however, carry connections and resolved names from one transfer to the next. A reused connection can report a connect time of zero, and `WatchTransfer` relies on a connect time above zero before it starts counting silence.

A handle that lives only for one transfer needs protection against a late `Cancel`. I keep its pointer in `running_`, guarded by `runningMutex_`, and clear it before the handle is removed and cleaned up. `Cancel` wakes the handle under the same mutex, so it cannot touch one that is already gone. The mutex is not held while libcurl runs, so a progress function that calls `Cancel` on the transfer's own thread does not deadlock.

The order of operations closes the remaining race. `Cancel` sets `cancelled_` first and looks at `running_` second. If the pointer is not set yet, the loop reads the flag before its first wait. If it is set, the wake-up stays pending until the next `curl_multi_poll`, which then returns at once.

I leave the cancel check in `WatchTransfer` as well. One call of `curl_multi_perform` can deliver several pieces of a body, and a progress function that cancels on the first piece should still stop the transfer inside that call. What leaves the callback is the stall decision, because the loop knows the deadline and the callback does not control when it runs. The callback keeps noting the connection and the bytes moved, and the loop compares the times only after `curl_multi_perform` has had its chance to read waiting data.

Until `connected` is set there is no quiet time to measure, and the connect time-out still governs, as the comment in the callback says. In that phase the loop waits at most 1000 ms, and libcurl shortens the wait for its own timers. The same cap keeps the loop looking regularly at a connected transfer with a long stall time, and it bounds the delay should a wake-up ever fail. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length waits.

The reading of the result changes slightly. At present a stall and a cancel both arrive as `CURLE_ABORTED_BY_CALLBACK`, and `watch.stalled` separates them. Since a stall is now found outside the callback, I test `watch.stalled` first and let the aborted code mean only `Cancelled`. Both tests stay right after `httpStatus` is read, so a reply that stalls after its status line still gives `TimedOut` with that status. If the multi handle cannot be created or driven, `Perform` returns `CURLE_FAILED_INIT`, which should map to `Failed`, though that mapping still has to be checked.

A test should use a local server that accepts and then stays silent. One case calls `Cancel` from a second thread and expects `Cancelled` well under a second later. Another uses a stall time of a few hundred milliseconds and expects `TimedOut` no earlier than that time and clearly before a full second. A third sends bytes at intervals shorter than the stall time and expects `Done`, so that the exact deadline does not punish a slow but living server. Cancelling from the progress function is worth a case too, since it exercises the mutex from the transfer's own thread.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,15 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleCloser>;
+
+struct MultiHandleCloser {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleCloser>;
+
+// The longest wait between two looks at a running transfer. Arriving data, Cancel and the end of
+// the stall time all cut it short.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -97,6 +107,12 @@
     curl_off_t moved = 0;
 
     void MarkActivity() { lastActivity = Clock::now(); }
+
+    // How much longer a connected transfer may stay quiet; zero or less once it has stalled.
+    // Rounded up, so that a wait of this length does not end just before the stall time does.
+    std::chrono::milliseconds QuietTimeLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(lastActivity + stallTime - Clock::now());
+    }
 };
 
 std::size_t NoteHeader(char*, std::size_t size, std::size_t count, void* user) {
@@ -126,10 +142,8 @@
     if (received + sent != watch.moved) {
         watch.moved = received + sent;
         watch.MarkActivity();
-        return 0;
-    }
-    watch.stalled = StallWatch::Clock::now() - watch.lastActivity > watch.stallTime;
-    return watch.stalled ? 1 : 0;
+    }
+    return 0;
 }
 
 TransferOutcome OutcomeOf(CURLcode code) {
@@ -194,9 +208,69 @@
         return result;
     }
 
-    void Cancel() override { cancelled_ = true; }
+    void Cancel() override {
+        // The flag first: a transfer that is not announced yet reads it before its first wait.
+        cancelled_ = true;
+        const std::lock_guard<std::mutex> lock(runningMutex_);
+        if (running_ != nullptr) {
+            curl_multi_wakeup(running_);
+        }
+    }
 
 private:
+    // Names the multi handle that Cancel wakes; null while no transfer runs.
+    void SetRunning(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(runningMutex_);
+        running_ = multi;
+    }
+
+    // Runs a configured handle to its end, as curl_easy_perform does, but on a multi handle whose
+    // waits Cancel can interrupt and which are no longer than the quiet time left.
+    CURLcode Perform(CURL* curl, StallWatch& watch) {
+        const MultiHandle multi(curl_multi_init());
+        if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        SetRunning(multi.get());
+        const CURLcode code = Drive(multi.get(), watch);
+        SetRunning(nullptr);
+        curl_multi_remove_handle(multi.get(), curl);
+        return code;
+    }
+
+    // Moves the one transfer on `multi` along until it ends, is cancelled or stalls.
+    CURLcode Drive(CURLM* multi, StallWatch& watch) {
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                return CURLE_FAILED_INIT;
+            }
+            if (running == 0) {
+                int queued = 0;
+                const CURLMsg* const message = curl_multi_info_read(multi, &queued);
+                if (message == nullptr || message->msg != CURLMSG_DONE) {
+                    return CURLE_FAILED_INIT;
+                }
+                return message->data.result;
+            }
+            if (cancelled_) {
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            std::chrono::milliseconds wait = kLongestWait;
+            if (watch.connected) {
+                const std::chrono::milliseconds left = watch.QuietTimeLeft();
+                if (left <= std::chrono::milliseconds::zero()) {
+                    watch.stalled = true;
+                    return CURLE_OPERATION_TIMEDOUT;
+                }
+                wait = std::min(wait, left);
+            }
+            if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+                return CURLE_FAILED_INIT;
+            }
+        }
+    }
+
     TransferResult Run(const HttpAddress& address, BodySink& sink, const TransferProgress& progress,
                        bool wholeRequestBounded, bool anySuccess) {
         if (cancelled_) {
@@ -249,12 +323,15 @@
             return {TransferOutcome::Failed, 0, 0};
         }
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = Perform(curl, watch);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         const int httpStatus = static_cast<int>(status);
+        if (watch.stalled) {
+            return {TransferOutcome::TimedOut, httpStatus, 0};
+        }
         if (code == CURLE_ABORTED_BY_CALLBACK) {
-            return {watch.stalled ? TransferOutcome::TimedOut : TransferOutcome::Cancelled, httpStatus, 0};
+            return {TransferOutcome::Cancelled, httpStatus, 0};
         }
         if (status != 0 && (anySuccess ? status < 200 || status > 299 : status != 200)) {
             return {TransferOutcome::ErrorStatus, httpStatus, 0};
@@ -279,6 +356,8 @@
 
     HttpTimeouts timeouts_;
     std::atomic<bool> cancelled_{false};
+    std::mutex runningMutex_;
+    CURLM* running_ = nullptr; // guarded by runningMutex_
 };
 
 } // namespace
